When a libcurl call made by these HTTP helpers fails, nothing records it. Global set-up returns a bare false, a handle that cannot be made is simply null, a header list that cannot be built comes back empty, a failed status query looks like status 0, and rejected options are ignored completely. The daemon then runs on and fails later for no visible reason. Please have each of these failures leave a log line that says which call failed, with libcurl's reason where it gives one. Return values and transfer behaviour must stay as they are, and credentials, header text and bodies must not appear in the log.

I start with what happens today when libcurl refuses something. HttpGlobalInit compares the result of curl_global_init with CURLE_OK and returns the comparison, so the CURLcode that explains the failure is lost on that line. Both daemons call HttpGlobalInit as a plain statement and ignore the returned bool, so a failed global set-up currently leaves no trace at that point.

The same pattern repeats at the handle level. The HttpHandle constructor returns early when curl_easy_init gives a null pointer, and it says nothing about it. When a handle does exist, the results of setting CURLOPT_NOSIGNAL and CURLOPT_ERRORBUFFER are discarded. The setters for the POST body, the credentials, the body collector, the discarding handler and the header watcher also discard every result of curl_easy_setopt.

These option results matter because some options can really fail. CURLOPT_USERPWD makes libcurl copy the string, so it can return CURLE_OUT_OF_MEMORY, and CURLOPT_HTTPAUTH can be rejected by a libcurl build that supports none of the requested methods. In the first case the transfer goes ahead without the intended credentials, and the server's refusal then looks like a wrong password. A line written at the moment of the rejection points at the actual cause.

ResponseCode has a different weakness, because it merges two situations. One condition covers both a null handle and a failed curl_easy_getinfo, and both give 0, which is also the value for a transfer that had no response. Returning 0 is right and must stay, but the failed query deserves a line of its own. I split the condition so that the null handle returns 0 quietly, since the constructor has already logged that case, and only the failed query is logged. Otherwise one missing handle would be reported again on every status query.

For the options I want one place that makes the call and checks the result, so I add a small template, SetOption, in the anonymous namespace. It takes the handle, the option, the option's name as text and the value, and it forwards the value to curl_easy_setopt. Because it is a template, the value keeps its own type on the way into the variadic call: 1L stays a long, a callback becomes a function pointer, and nullptr is still passed as a null pointer. A parameter of one fixed type could not carry all three.

The option name has to be given twice, once as the constant and once as a string. A macro could derive the string from the constant, but it would be the only macro in these helpers and would save little. libcurl can also look up a name from an option number, but only in newer releases, and I do not know which release the board carries. Plain strings work everywhere, and a mismatch is easy to spot because the two names stand side by side.

I considered making the setters return bool so that callers could abandon the exchange. That would change their declared interface and move the decision into every caller, which is more than a diagnostic needs. So each setter still makes the same calls in the same order and carries on after a rejection. The only difference is the log line, and LogMessage is documented as never failing its caller.

The wording follows the daemons' existing message, "curl_easy_perform() failed: " followed by a reason. A shared function, LogCurlFailure, writes the call, its argument in parentheses and the text from curl_easy_strerror. I use that function and not the handle's error buffer, because most of the setters receive only a CURL pointer, and the code returned by the failing call is the most direct explanation anyway.

What goes into the log needs some care, because these helpers handle a user:password string, header lines that may hold a token, and request bodies. SetOption therefore logs the option's name and never its value. The header list reports only the position of the line that could not be appended. That is enough to find it, since the lines are added in the order given.

Two concrete cases show the difference. Suppose three header lines are given and curl_slist_append returns null for the second. Today the partial list is freed, get() returns null and nothing is logged. Afterwards the list is handled in the same way, but first the line "curl_slist_append() failed for header line 2 of 3" is written. The constructor needs an index for this, so the loop counts positions and reports i + 1. This function returns a pointer and no code, so the message cannot give a reason, and the same holds for curl_easy_init.

As a second case, suppose CURLOPT_USERPWD returns CURLE_OUT_OF_MEMORY inside HttpSetAuthentication. At present that code is dropped and CURLOPT_HTTPAUTH is set next. With the new lines, "curl_easy_setopt(CURLOPT_USERPWD) failed: " is logged together with libcurl's text for that code, and CURLOPT_HTTPAUTH is still set next. If a setter is called with a null handle, libcurl rejects each option, so HttpSetPost would log three lines. That is noisy, but each line is true, and callers probably check the handle before they get that far.

On the successful path no call gains a log line, so normal operation is as quiet as before. A persistent failure can repeat, because a caller that failed to get a handle tries again on its next exchange and each attempt would be logged. I accept that, since it mirrors how failed transfers are already reported. The platform layer has a scope for gathering repeated records, and whether a caller wraps these exchanges in it still has to be checked.

A test should pin down that the results are unchanged: ResponseCode on a fresh handle still gives 0, and a list built from valid lines still keeps their order. A null CURL pointer is an easy way to provoke rejections without a network. HttpSetAuthentication on it should produce two records that name CURLOPT_USERPWD and CURLOPT_HTTPAUTH, and neither record should contain the password. The failures of curl_global_init and curl_easy_init need a substituted libcurl, so I would leave those two to review unless such a substitute already exists.

@@ -4,6 +4,9 @@
  * CollectPiece and WatchLine together with a pointer to the caller's object, which each callback
  * casts back. Every callback returns the full byte count it was given, which tells libcurl the
  * data was taken so the transfer goes on.
+ *
+ * A libcurl call that fails here is logged where it fails, by its name and libcurl's reason when
+ * there is one. Option values and header texts stay out of the log: they can hold credentials.
  */
 #include "net/http_client.h"
 
@@ -33,15 +36,40 @@
 
 size_t DropPiece(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Logs a failed libcurl call in the form the daemons use for curl_easy_perform(). `argument` names
+// what the call was about, such as the option; it is never the value that was passed.
+void LogCurlFailure(const char* call, const char* argument, CURLcode code) {
+  LogMessage("%s(%s) failed: %s\n", call, argument, curl_easy_strerror(code));
+}
+
+// Sets one option and logs a rejection under `name`, the option's own name. The caller goes on
+// either way, so a rejected option does not stop the ones after it.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, const char* name, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) LogCurlFailure("curl_easy_setopt", name, code);
+}
+
 }  // namespace
 
-bool HttpGlobalInit() { return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; }
+bool HttpGlobalInit() {
+  const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+  if (code != CURLE_OK) {
+    LogCurlFailure("curl_global_init", "CURL_GLOBAL_ALL", code);
+    return false;
+  }
+  return true;
+}
 
 HttpHandle::HttpHandle() : curl_(curl_easy_init()) {
-  if (curl_ == nullptr) return;
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+  if (curl_ == nullptr) {
+    // libcurl gives no code here, so there is no reason to log.
+    LogMessage("curl_easy_init() failed\n");
+    return;
+  }
+  SetOption(curl_, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
   // The error buffer is a member, so it lives exactly as long as the handle that writes into it.
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_.data());
+  SetOption(curl_, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error_.data());
 }
 
 HttpHandle::~HttpHandle() {
@@ -53,20 +81,26 @@
 }
 
 long HttpHandle::ResponseCode() const {
+  // Reports 0 both for a handle that could not be made and for a failed query. Only the query is
+  // logged here, because the constructor has already logged a missing handle.
+  if (curl_ == nullptr) return 0;
   long code = 0;
-  // Reports 0 both for a handle that could not be made and for a failed query.
-  if (curl_ == nullptr || curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
+  const CURLcode result = curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+  if (result != CURLE_OK) {
+    LogCurlFailure("curl_easy_getinfo", "CURLINFO_RESPONSE_CODE", result);
     return 0;
   }
   return code;
 }
 
 HttpHeaderList::HttpHeaderList(std::span<const char* const> lines) {
-  for (const char* line : lines) {
-    curl_slist* grown = curl_slist_append(list_, line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    curl_slist* grown = curl_slist_append(list_, lines[i]);
     // The list is only replaced after a successful append. On failure the partial list is freed
     // and list_ becomes null, so get() signals the failure.
     if (grown == nullptr) {
+      // The position, counted from 1, identifies the line without logging its text.
+      LogMessage("curl_slist_append() failed for header line %zu of %zu\n", i + 1, lines.size());
       curl_slist_free_all(list_);
       list_ = nullptr;
       return;
@@ -78,16 +112,16 @@
 HttpHeaderList::~HttpHeaderList() { curl_slist_free_all(list_); }
 
 void HttpSetPost(CURL* curl, std::string_view body) {
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  SetOption(curl, CURLOPT_POST, "CURLOPT_POST", 1L);
+  SetOption(curl, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
   // The explicit size makes libcurl send exactly these bytes, zero bytes included, without
   // measuring the text.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  SetOption(curl, CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", static_cast<long>(body.size()));
 }
 
 void HttpSetAuthentication(CURL* curl, const char* user_password) {
-  curl_easy_setopt(curl, CURLOPT_USERPWD, user_password);
-  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+  SetOption(curl, CURLOPT_USERPWD, "CURLOPT_USERPWD", user_password);
+  SetOption(curl, CURLOPT_HTTPAUTH, "CURLOPT_HTTPAUTH", static_cast<long>(CURLAUTH_ANY));
 }
 
 void ResponseBody::Take(std::string_view piece) {
@@ -106,18 +140,18 @@
 }
 
 void HttpCollectBody(CURL* curl, ResponseBody& body) {
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectPiece);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  SetOption(curl, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", CollectPiece);
+  SetOption(curl, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &body);
 }
 
 void HttpDiscardBody(CURL* curl) {
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropPiece);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  SetOption(curl, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", DropPiece);
+  SetOption(curl, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", nullptr);
 }
 
 void HttpWatchHeaders(CURL* curl, HttpHeaderWatch& watch) {
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WatchLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
+  SetOption(curl, CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", WatchLine);
+  SetOption(curl, CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &watch);
 }
 
 const char* HeaderLineText(const char* line, size_t size, std::span<char> out) {
